The end-to-end tests check the run log unevenly. Nothing looks at it when the BWS file is missing or is a directory, when the path is bare or framed by other characters, or when the argument is at or over the length limit. Where it is checked, the whole log is read, so what one run wrote is not told apart from earlier text. Each run should be checked to leave earlier log text intact, and these cases should check what their own run logged. Also cover a log that already holds text, mixed outcomes sharing one log, and a BWS file in a subfolder.

The controller writes to two places, standard output and VLM_Log.txt, but the tests treat the second as an afterthought. `Run` returns a `ControllerOutcome`, which carries output, status and seconds and nothing about the log. A test that cares about the log has to call `Log()` itself, and that gives the whole file in the test's folder, whoever wrote it. The comparison in `Run` checks that no file but the run log changed, so the log is the one file that a run could damage there without being noticed.

The result is patchy coverage. The missing-file case, the directory case, the bare and framed paths and both halves of the length-limit test check output and mostly status, and never read the log. If the controller stopped logging for a missing file, those tests would still pass. The bare and framed case is also weaker than it needs to be on standard output: for the framed path it only looks for `kWorking` somewhere in the text.

The whole-file reading is awkward as soon as a test runs the controller twice. In the length-limit test the accepted argument of 2047 characters and the refused one of 2048 characters share a folder, so a `Log()` after the second run holds both runs' text. A check there would have to subtract the first run by hand. I want that subtraction done once, inside `Run`.

So the result of a run gets a `logged` member: what this run added to the log. `RunResult` becomes a small struct derived from `ControllerOutcome`, so `run.output`, `run.status` and `run.seconds` read as before. `ControllerOutcome` itself belongs to the shared support header, and `RunController` and its callback are declared in terms of it, so I leave it alone. `Execute` returns the plain `ControllerOutcome`, because it knows the program and the folder but not what the log held before.

`Run` reads the log before and after. It first requires the new text to start with the old text, which states the append-only rule for every run that goes through it. It then takes the remainder as `logged`. If the log has shrunk, `substr` with the old length would throw, so I cap the offset with `std::min`. A truncated log is then an ordinary test failure with its text, not an exception.

One case needs care: the unwritable-log test puts a directory at VLM_Log.txt. `Log()` is not called there today, but it will be once `Run` reads the log every time. Opening a directory with `std::ifstream` can succeed on Linux, and reading it through `istreambuf_iterator` can then throw from the stream buffer. `Log()` therefore has to check with `stat` that the name is a regular file and return an empty string otherwise. That also keeps today's answer for a log that was never created.

Two runs on the same club.bws show the difference. Let one run's text be the banner, the Using line, `kWorking` and `kNoFormat`. After the second run, `Log()` today gives that text twice, and the returned result says nothing about which half is new. With `logged`, the first run gives the text once and the second run also gives it once, while `Log()` still gives it twice. The existing check on the doubled text stays, because it shows that the second banner runs on after a message with no line end.

A second example is a log that already holds "Written before the first run. ", which is 30 characters. After a run on a file that is no database, the log should be those 30 characters followed by one run's text, and `logged` should start at offset 30 with the banner. If the controller opened the log by truncating it, the prefix check in `Run` would fail. In today's tests, a folder used for a single run has no earlier text to lose. I leave a line feed out of the seeded text because `WithLinuxLineEnds` reports a bare LF as a failure when the controller follows the Windows rule.

The expectations repeat a few shapes, so I give each shape a helper. A refusal prints its text, exits with 1, logs exactly what it prints and takes at least 2.9 seconds. A file of no known format prints the framed diagnostics, exits with 0 and logs the same text without the diagnostics. Both come straight from checks that the tests already make, with `run.logged` in place of `Log()`. In a fresh folder these two are equal, so nothing is loosened. The shared first two lines come from `Opening`.

For the missing file, the directory, the bare path and the length-limit runs, I am more cautious. The present checks do not establish whether "File does not exist" reaches the log. It probably does, since the other closing messages do, but that still has to be checked before I demand it. So the third helper requires two things: the log starts with the banner and the Using line, and the output starts with everything that was logged. It fails if logging stops or if the log says something that was not printed, and it does not fix the closing message. For the same reason I do not add the 2.9-second check to the refusal at 2048 characters, where no test asks for the pause today.

The framed path can take the full check instead of a search. "XXXX" plus the path plus "X" leads to the same club.bws as the ordinary argument does, so the output and log should have the same shape, with the Using line naming the argument as given. That includes `kWorking`, so the old search is implied. It also runs after the bare path in the same folder, which is exactly where a per-run log is needed.

The unwritable-log case can say more too. The run should report an empty `logged`, and the directory should still be a directory afterwards. Standard output and exit status keep their present expectations there, so that test cannot use the no-format helper, which demands a filled log.

Two further cases belong here. One alternates outcomes in a single folder: a format failure, a refusal without arguments, then another format failure, with the whole log compared against the three texts in order. The other puts the BWS file in a subfolder. The no-argument run already logs in the run's folder without any BWS path, so the log should stay there, and no VLM_Log.txt should appear beside the BWS file. `FileStates` skips entries that are not regular files and does not descend into them, so the comparison in `Run` would miss a log there and the test has to look for itself.

I considered simply adding `Log()` comparisons to the tests that lack them. That would work in folders with one run, but the tests with two runs would each need their own arithmetic, and nothing would hold the append-only rule in general. Since several assertions move into helpers, a failure would point at the helper's line, so the two helpers that receive the argument set a `SCOPED_TRACE` with it. The only new include is `<algorithm>` for `std::min`. When the controller is another program, `RunController` already compares the two builds' logs, and reading the log in the test's own folder before and after does not interfere with that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,45 @@
     EXPECT_TRUE(OnlyDiagnostics(middle)) << middle;
 }
 
-using RunResult = ControllerOutcome;
+// What one run gave, with the part of the run log that it wrote itself.
+struct RunResult : ControllerOutcome {
+    std::string logged;  // what the run added to VLM_Log.txt, in this build's line ends
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The two lines that a run with an argument prints and logs first.
+std::string Opening(const std::string& argument) { return kBanner + "Using " + argument + "\n"; }
+
+// Checks a run that printed expected, waited and ended with 1.
+void ExpectRefusal(const RunResult& run, const std::string& expected) {
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.status, 1);
+    // Equal output and log mean that every message printed here is also logged.
+    EXPECT_EQ(run.logged, run.output);
+    // The message stays on screen for three seconds before the exit.
+    EXPECT_GE(run.seconds, 2.9);
+}
+
+// Checks a run whose file exists but is of no known format.
+void ExpectNoFormat(const RunResult& run, const std::string& argument) {
+    SCOPED_TRACE("run with " + argument);
+    ExpectFramedDiagnostics(run.output, Opening(argument) + kWorking, kNoFormat);
+    EXPECT_EQ(run.status, 0);
+    // Driver diagnostics go to standard output only.
+    EXPECT_EQ(run.logged, Opening(argument) + kWorking + kNoFormat);
+}
+
+// Checks that a run logged its opening lines, and nothing that it did not print in the same order.
+// Whether the closing message is logged too is left open.
+void ExpectLogFollowsOutput(const RunResult& run, const std::string& argument) {
+    SCOPED_TRACE("run with " + argument);
+    EXPECT_TRUE(StartsWith(run.logged, Opening(argument))) << "logged:\n" << run.logged;
+    EXPECT_TRUE(StartsWith(run.output, run.logged))
+        << "logged:\n" << run.logged << "\nprinted:\n" << run.output;
+}
 
 // Content and modification time of every file in a directory but the run log.
 std::map<std::string, std::string> FileStates(const std::string& directory) {
@@ -98,10 +137,12 @@
     void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
 
     // Runs the controller in the test's directory with the given arguments.
-    // Checks that no file there but the run log changed.
+    // Checks that no file there but the run log changed, and that the run log
+    // still begins with all it held before.
     RunResult Run(const std::vector<std::string>& arguments) {
         const auto before = FileStates(directory_);
-        RunResult result =
+        const std::string logBefore = Log();
+        const ControllerOutcome outcome =
             RunController(directory_, [&](const std::string& program, const std::string& folder) {
                 std::vector<std::string> copies;
                 for (const std::string& argument : arguments)
@@ -110,12 +151,17 @@
             });
         // A file added, removed or rewritten here, the log aside, makes the two maps differ.
         EXPECT_EQ(FileStates(directory_), before) << "a file of the run's directory changed";
+        const std::string logAfter = Log();
+        EXPECT_TRUE(StartsWith(logAfter, logBefore))
+            << "the run log lost earlier text, before:\n" << logBefore << "\nafter:\n" << logAfter;
+        // A log that shrank has failed above; the bound keeps substr from throwing on it.
+        RunResult result{outcome, logAfter.substr(std::min(logBefore.size(), logAfter.size()))};
         return result;
     }
 
     // Runs program in folder with the given arguments.
-    static RunResult Execute(std::string program, const std::string& folder,
-                             std::vector<std::string> arguments) {
+    static ControllerOutcome Execute(std::string program, const std::string& folder,
+                                     std::vector<std::string> arguments) {
         // Timed from before the fork, so seconds covers the child's whole life, including any
         // pause before it exits.
         const auto start = std::chrono::steady_clock::now();
@@ -143,7 +189,7 @@
         // Without this close the parent would hold a write end itself, and read would never return
         // 0 after the child exits.
         close(pipeEnds[1]);
-        RunResult result;
+        ControllerOutcome result;
         char buffer[4096];
         ssize_t got;
         while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
@@ -160,7 +206,11 @@
 
     std::string Path(const std::string& name) const { return directory_ + "/" + name; }
     std::string Log() const {
-        // A log that was never created reads as an empty string.
+        // A log that was never created reads as an empty string. So does a directory of that
+        // name, which may open as a stream and then throw when it is read.
+        struct stat status;
+        if (stat(Path("VLM_Log.txt").c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return "";
         std::ifstream in(Path("VLM_Log.txt"), std::ios::binary);
         return WithLinuxLineEnds(
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -177,13 +227,7 @@
 };
 
 TEST_F(ControllerRun, NoArgumentAsksForTheFileNameAndExitsWithOne) {
-    RunResult run = Run({});
-    EXPECT_EQ(run.output, kBanner + "First argument must be the BWS file name.\n");
-    EXPECT_EQ(run.status, 1);
-    // Equal output and log mean that every message printed here is also logged.
-    EXPECT_EQ(Log(), run.output);
-    // The message stays on screen for three seconds before the exit.
-    EXPECT_GE(run.seconds, 2.9);
+    ExpectRefusal(Run({}), kBanner + "First argument must be the BWS file name.\n");
 }
 
 TEST_F(ControllerRun, EightCharacterArgumentIsRefused) {
@@ -191,12 +235,8 @@
     // Eight characters is one short of the nine that the next test shows are accepted.
     ASSERT_EQ(argument.size(), 8u);
     MakeFile("abc");
-    RunResult run = Run({argument});
-    EXPECT_EQ(run.output, kBanner + "Using " + argument + "\n" +
-                              "Invalid File Name. Must start with '\\f:[' \n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Log(), run.output);
-    EXPECT_GE(run.seconds, 2.9);
+    ExpectRefusal(Run({argument}),
+                  Opening(argument) + "Invalid File Name. Must start with '\\f:[' \n");
 }
 
 TEST_F(ControllerRun, NineCharacterArgumentGivesAFourCharacterPath) {
@@ -205,24 +245,23 @@
     const std::string argument = "\\f:[abcd]";
     MakeFile("abcd");
     // Only the first argument is used, and the second changes no output.
-    RunResult run = Run({argument, "ignored second argument"});
-    ExpectFramedDiagnostics(run.output, kBanner + "Using " + argument + "\n" + kWorking, kNoFormat);
-    EXPECT_EQ(run.status, 0);
-    // Driver diagnostics go to standard output only.
-    EXPECT_EQ(Log(), kBanner + "Using " + argument + "\n" + kWorking + kNoFormat);
+    ExpectNoFormat(Run({argument, "ignored second argument"}), argument);
 }
 
 TEST_F(ControllerRun, MissingFileEndsWithoutALineEnd) {
     const std::string argument = Argument(Path("absent.bws"));
     RunResult run = Run({argument});
     // The message has no line end, unlike the refusals that exit with 1.
-    EXPECT_EQ(run.output, kBanner + "Using " + argument + "\n" + "File does not exist");
+    EXPECT_EQ(run.output, Opening(argument) + "File does not exist");
+    ExpectLogFollowsOutput(run, argument);
     EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(ControllerRun, DirectoryIsNotAnOpenableFile) {
     ASSERT_EQ(mkdir(Path("club.bws").c_str(), 0755), 0);
-    RunResult run = Run({Argument(Path("club.bws"))});
+    const std::string argument = Argument(Path("club.bws"));
+    RunResult run = Run({argument});
+    ExpectLogFollowsOutput(run, argument);
     // 19 is the length of "File does not exist".
     EXPECT_EQ(run.output.substr(run.output.size() - 19), "File does not exist");
     EXPECT_EQ(run.status, 0);
@@ -231,10 +270,7 @@
 TEST_F(ControllerRun, ExistingFileReachesTheChoiceOfFormat) {
     MakeFile("club.bws");
     const std::string argument = Argument(Path("club.bws"));
-    RunResult run = Run({argument});
-    ExpectFramedDiagnostics(run.output, kBanner + "Using " + argument + "\n" + kWorking, kNoFormat);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Log(), kBanner + "Using " + argument + "\n" + kWorking + kNoFormat);
+    ExpectNoFormat(Run({argument}), argument);
 }
 
 TEST_F(ControllerRun, PrefixAndClosingCharacterAreDroppedWhateverTheyAre) {
@@ -242,9 +278,11 @@
     // A bare path loses its first four and its last character.
     RunResult bare = Run({Path("club.bws")});
     EXPECT_NE(bare.output.find("File does not exist"), std::string::npos);
-    // Any four characters and any last character frame the path.
-    RunResult framed = Run({"XXXX" + Path("club.bws") + "X"});
-    EXPECT_NE(framed.output.find(kWorking), std::string::npos);
+    ExpectLogFollowsOutput(bare, Path("club.bws"));
+    // Any four characters and any last character frame the path, and the Using line still names
+    // the argument as it was given.
+    const std::string framed = "XXXX" + Path("club.bws") + "X";
+    ExpectNoFormat(Run({framed}), framed);
 }
 
 TEST_F(ControllerRun, UnwritableLogChangesNothingOnStandardOutput) {
@@ -254,16 +292,22 @@
     MakeFile("club.bws");
     const std::string argument = Argument(Path("club.bws"));
     RunResult run = Run({argument});
-    ExpectFramedDiagnostics(run.output, kBanner + "Using " + argument + "\n" + kWorking, kNoFormat);
+    ExpectFramedDiagnostics(run.output, Opening(argument) + kWorking, kNoFormat);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.logged, "");
+    // The directory is neither removed nor replaced by a log file.
+    struct stat status;
+    ASSERT_EQ(stat(Path("VLM_Log.txt").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 TEST_F(ControllerRun, LogGrowsAcrossRunsAndMessagesRunOn) {
     MakeFile("club.bws");
     const std::string argument = Argument(Path("club.bws"));
-    Run({argument});
-    Run({argument});
-    const std::string oneRun = kBanner + "Using " + argument + "\n" + kWorking + kNoFormat;
+    // Each run is checked for its own part of the log first, then the log as a whole.
+    ExpectNoFormat(Run({argument}), argument);
+    ExpectNoFormat(Run({argument}), argument);
+    const std::string oneRun = Opening(argument) + kWorking + kNoFormat;
     // Each run appends, and since kNoFormat has no line end, the second banner follows it on the
     // same line.
     EXPECT_EQ(Log(), oneRun + oneRun);
@@ -275,15 +319,51 @@
     // 4 + 2042 + 1 = 2047 characters, leaving one byte of a 2048-byte buffer for the terminator.
     ASSERT_EQ(longest.size(), 2047u);
     RunResult accepted = Run({longest});
-    EXPECT_EQ(accepted.output, kBanner + "Using " + longest + "\n" + "File does not exist");
+    EXPECT_EQ(accepted.output, Opening(longest) + "File does not exist");
     EXPECT_EQ(accepted.status, 0);
+    ExpectLogFollowsOutput(accepted, longest);
 
     // At 2048 characters the argument is refused with status 1.
     std::string tooLong = longest + "b";
     RunResult refused = Run({tooLong});
-    EXPECT_EQ(refused.output, kBanner + "Using " + tooLong + "\n" +
+    EXPECT_EQ(refused.output, Opening(tooLong) +
                                   "Invalid File Name. Must be shorter than 2048 characters \n");
+    ExpectLogFollowsOutput(refused, tooLong);
     EXPECT_EQ(refused.status, 1);
+}
+
+TEST_F(ControllerRun, TextAlreadyInTheLogIsKept) {
+    // Without a line end, the text reads the same under the Linux and the Windows rule.
+    const std::string earlier = "Written before the first run. ";
+    MakeFile("VLM_Log.txt", earlier);
+    MakeFile("club.bws");
+    const std::string argument = Argument(Path("club.bws"));
+    ExpectNoFormat(Run({argument}), argument);
+    EXPECT_EQ(Log(), earlier + Opening(argument) + kWorking + kNoFormat);
+}
+
+TEST_F(ControllerRun, RunsThatEndDifferentlyShareOneLog) {
+    MakeFile("club.bws");
+    const std::string argument = Argument(Path("club.bws"));
+    const std::string refusal = kBanner + "First argument must be the BWS file name.\n";
+    ExpectNoFormat(Run({argument}), argument);
+    ExpectRefusal(Run({}), refusal);
+    ExpectNoFormat(Run({argument}), argument);
+    // The refusal runs on behind the first run's last message, and its own line end puts the
+    // third run's banner on a new line.
+    const std::string noFormat = Opening(argument) + kWorking + kNoFormat;
+    EXPECT_EQ(Log(), noFormat + refusal + noFormat);
+}
+
+TEST_F(ControllerRun, LogStaysInTheRunsFolderWhenTheFileIsElsewhere) {
+    ASSERT_EQ(mkdir(Path("evening").c_str(), 0755), 0);
+    MakeFile("evening/club.bws");
+    const std::string argument = Argument(Path("evening/club.bws"));
+    // The log that is checked here is the one in the run's own folder.
+    ExpectNoFormat(Run({argument}), argument);
+    // FileStates does not look into subfolders, so a log beside the BWS file is looked for here.
+    struct stat status;
+    EXPECT_NE(stat(Path("evening/VLM_Log.txt").c_str(), &status), 0);
 }
 
 TEST_F(ControllerRun, TheBwsFileIsNeverWritten) {
